The follow block tests spell the expected icon markup out by hand again and again. The address of an icon picture, with its style folder and file ending, is put together separately at every check that needs it. The icon cell test also writes the same two-icon table once for version 25 and once for version 26, so a reader has to compare two long concatenations to find the difference. State these expectations once, so that the version difference is plain and a changed icon path needs one correction. Every check must still demand exactly the same text.

The present tests build the address of an icon picture as `icons` followed by a literal such as `Rounded/twitter.png`. That happens eight times: twice for the picture tags of the version test, once for the linkedin check, and five times in the embedding test, where the address is served, requested, reported as a problem and searched for in the markup. The folder `Rounded` and the ending `.png` are the same fact in all eight. If the picture path changes, each one has to be found and corrected.

The second repetition is harder to read past. The comparison for version 25 and the one for version 26 both write out the full table: the label head, a left-aligned cell with the linked twitter picture, another with the unlinked mastodon picture, and the closing tags. Only three things really differ: what stands in front of the content of an icon cell, which style the picture has, and what stands behind that content. The present concatenations hide this, because the closing tags of the inner and the outer table run together in one literal at 26.

I want the table written once, with those three differences as arguments. A lambda inside the version test is the right size for this, because `head`, `profile`, `twitter` and `mastodon` are locals of that test and no other test compares a whole table. I call it `table`, and it takes `open`, `pictureStyle` and `close`. For version 25 the call passes empty strings around `margins`. For version 26 it passes `box`, `style` and the end of the inner table.

The picture address belongs at file level instead, because three tests need it. `picture("twitter")` returns `icons`, the folder, the platform name and the ending. I leave the folder fixed and do not make it a parameter: `Rounded` is the folder in all eight addresses, so a parameter would only repeat it at every call. A second small function, `source`, puts an address into a `src` attribute. The two picture tags and the two markup searches of the embedding test all need that form, and one of those searches uses a `cid:` address, so `source` has to accept any address and not just a platform name.

I considered looping over versions 25 and 26 with a condition inside. That would also remove the repetition, but the test would then contain a version branch of its own, much like the one it probably checks in the block. Two plain calls keep both expectations visible and leave each `EXPECT_EQ` with its own line number when it fails. Searching for fragments instead of comparing whole tables would be shorter still, but it would loosen the test, so the whole strings stay.

The closing tags need care, because I split them at a different point. Take the mastodon cell at version 25. The present text after `margins` is `></td></tr></table></td>`. In the new form the lambda writes `>`, then the empty `close`, then `</td>`, and finally `</tr></table></td>` for the whole table. Joined, that is the same text. The twitter cell ends in `></a></td>` both ways, since the closing `a` comes before `close`.

At version 26 the mastodon cell now ends in `></td></tr></table></td></tr></table></td>`. The new form writes `>`, then `close` as `</td></tr></table>`, then `</td>`, then `</tr></table></td>`, which is again the same sequence. For twitter, `></a>` is followed by `</td></tr></table>` and `</td>`, as today. The order also keeps the point the comment makes: `box` opens before the link and closes after it, so the padding is not part of the link.

The addresses come out unchanged as well. `picture("facebook")` gives `icons` plus `Rounded/facebook.png`, so the expected problem is still `Follow: Unable to retrieve image ` and that address. `source(picture("facebook"))` gives the same quoted `src` attribute that the present search assembles with escaped quotes. For the embedded icon, `source` receives `cid:` and the identifier without its first and last characters, and the cut itself stays in the test because the comment above it explains that step.

A shared expectation carries one risk: a mistake in it affects several checks at once. Here it cannot pass silently, because every value is compared with something the block produces: its markup, the list of requested addresses or the list of problems. A wrong folder in `picture` would therefore fail in all three tests that use it. `picture` must not ask the platform object for its icon address, since the test would then compare the program with itself.

No production code or header is involved, and no new include is needed, because everything here is `std::string` concatenation. The comment on the empty address moves to the unlinked cell inside `table`, where it applies to both versions, and the note on the link's place stays next to the version 26 comparison. What the tests pin down remains as it is: both sides of the version boundary as whole strings, the default picture address, the order of requests, the one problem text and both picture sources after embedding.

@@ -48,6 +48,19 @@
     return content(*element.prepare(&resources, flags));
 }
 
+// The address of a platform's icon picture. No test here names an icon type, so the folder is
+// always the one of the default style.
+std::string picture(std::string const& platform)
+{
+    return icons + "Rounded/" + platform + ".png";
+}
+
+// The attribute of a picture that is loaded from the address, which may also be a cid: address.
+std::string source(std::string const& address)
+{
+    return "src=\"" + address + "\"";
+}
+
 // Sets an attribute on every link it sees.
 class Marker : public LinkModifier {
 public:
@@ -82,23 +95,30 @@
     std::string const head = R"(<td><table class="socialmedia" align="left" style="text-align:left;">)"
                              R"(<tr><td colspan="2">Follow us</td></tr><tr>)";
 
-    // Below 26: the picture in the cell, spaced by its margins. An empty
-    // address gets no link at all.
-    std::string const twitter = R"(<img src=")" + icons + R"(Rounded/twitter.png" width="20" alt="Twitter" )";
-    std::string const mastodon = R"(<img src=")" + icons + R"(Rounded/mastodon.png" width="20" alt="mastodon" )";
+    std::string const twitter = "<img " + source(picture("twitter")) + R"( width="20" alt="Twitter" )";
+    std::string const mastodon = "<img " + source(picture("mastodon")) + R"( width="20" alt="mastodon" )";
     std::string const profile = R"(<a href=")" + local + R"(tw/acme">)";
+    // The whole table. The versions differ in the style of the pictures and in what stands
+    // before and after the content of each icon cell.
+    auto const table = [&](std::string const& open, std::string const& pictureStyle, std::string const& close) {
+        std::string const start = R"(<td align="left">)" + open;
+        std::string const end = close + "</td>";
+        std::string const linked = start + profile + twitter + pictureStyle + "></a>" + end;
+        // An empty address gets no link at all.
+        std::string const unlinked = start + mastodon + pictureStyle + ">" + end;
+        return head + linked + unlinked + "</tr></table></td>";
+    };
+
+    // Below 26: the picture in the cell, spaced by its margins.
     // 25 and 26 are the two sides of the change, so a boundary moved by one version fails one of
     // the two comparisons.
-    EXPECT_EQ(cell(*block(item, 25)), head + R"(<td align="left">)" + profile + twitter + margins + "></a></td>" +
-                                          R"(<td align="left">)" + mastodon + margins + "></td></tr></table></td>");
+    EXPECT_EQ(cell(*block(item, 25)), table("", margins, ""));
 
     // From 26: a table cell of its own holds the picture and the spacing.
     std::string const box = R"(<table><tr><td style="padding-bottom:5px;padding-right:5px;padding-top:5px;">)";
     // The link sits inside the inner table cell and encloses just the picture, so the padding
     // around the icon is not part of the link.
-    EXPECT_EQ(cell(*block(item, 26)), head + R"(<td align="left">)" + box + profile + twitter + style +
-                                          "></a></td></tr></table></td>" + R"(<td align="left">)" + box + mastodon +
-                                          style + "></td></tr></table></td></tr></table></td>");
+    EXPECT_EQ(cell(*block(item, 26)), table(box, style, "</td></tr></table>"));
 }
 
 TEST_F(FollowBlockTest, SettingsRead)
@@ -123,7 +143,7 @@
     EXPECT_EQ(follow->follow().iconType(), "Rounded");
     EXPECT_EQ(read(R"("platforms":["twitter"])")->images(), 0u);
     // The default style gives the same address as the share block's.
-    EXPECT_NE(cell(*follow).find(icons + "Rounded/linkedin.png"), std::string::npos);
+    EXPECT_NE(cell(*follow).find(picture("linkedin")), std::string::npos);
     // A platform's own attributes end up on its link, after the href.
     EXPECT_NE(cell(*follow).find(R"(<a href=")" + local + R"(tw/acme" rel="me">)"), std::string::npos) << cell(*follow);
 }
@@ -197,15 +217,14 @@
     TestResources resources;
     // Only one of the two icons is served, so a single run covers both an icon that arrives and
     // one that fails.
-    resources.serve(icons + "Rounded/twitter.png", "TW", "image/png");
+    resources.serve(picture("twitter"), "TW", "image/png");
     auto const generator = follow->prepare(&resources, OutputFlags::embed);
     // Icons are requested while the block is prepared, in the order of the platforms. The failed
     // one is already reported by then, before any MIME message is involved.
-    EXPECT_EQ(resources.requested,
-              (std::vector<std::string>{icons + "Rounded/twitter.png", icons + "Rounded/facebook.png"}));
+    EXPECT_EQ(resources.requested, (std::vector<std::string>{picture("twitter"), picture("facebook")}));
     // The block names itself in its problem.
     EXPECT_EQ(resources.problems,
-              std::vector<std::string>{"Follow: Unable to retrieve image " + icons + "Rounded/facebook.png"});
+              std::vector<std::string>{"Follow: Unable to retrieve image " + picture("facebook")});
     TestMIME mime;
     // A missing icon must not stop the message from being built: it simply adds no part.
     EXPECT_NO_THROW(generator->prepare(mime));
@@ -215,7 +234,7 @@
     std::string const markup = content(*generator);
     // The first and last characters of the part's id are cut off, since a Content-ID is enclosed
     // in angle brackets and a cid: address is written without them.
-    EXPECT_NE(markup.find("src=\"cid:" + id.substr(1, id.size() - 2) + "\""), std::string::npos) << markup;
+    EXPECT_NE(markup.find(source("cid:" + id.substr(1, id.size() - 2))), std::string::npos) << markup;
     // The icon that could not be loaded still points to its web address.
-    EXPECT_NE(markup.find("src=\"" + icons + "Rounded/facebook.png\""), std::string::npos) << markup;
-}
+    EXPECT_NE(markup.find(source(picture("facebook"))), std::string::npos) << markup;
+}
